The question box draws each line of a message as a single row. A line wider than the box is cut to the box's width and only its end is kept, so the beginning of a long sentence is lost. That matters most for message boxes, because their text is often written without any thought for this width. A message line that is too wide should continue on further rows so that its words can be read, and the box should grow to hold them with its buttons still at the bottom. A message whose lines already fit should look as it does now.

Render takes the entry's text through Lines, which splits it only at newlines, and gives each result to FitLabel with a width of kWidth - 40. With kWidth at 520 that is 480 units. The comment on FitLabel's declaration says it cuts text to the width and keeps the end. That suits a folder path in a file chooser, but it is wrong for a sentence, whose first words disappear. The cause is that nothing in this file measures the text before it decides how many rows there are.

The need is practical. Both the editor and the game call TakeMessageBoxes and then SetLook with a font, so the engine's messages end up in this box. Such messages probably contain file names or error details, and their length is not under the control of whoever wrote the sentence around them. Asking every author to insert newlines by hand would not work, because the right place depends on the font.

The main design question is where to wrap. The obvious choice is to make Lines measure with the font, so that Build and Render each wrap when they need rows. I decide against it. Build places the clickable buttons from Height, and Render has to draw the faces in the same spot. BitmapFont has a mutable scale and tracking, and the font belongs to the program, so its measurements may differ between the two calls. A different row count would then move the drawn buttons away from the clickable ones. It would also repeat the measuring in every frame.

Instead, Build wraps the front entry once and stores the result back in box.text, with newlines at the breaks. Lines and Height keep their present meaning, and Render draws whatever rows the stored text contains. Build is also the right moment because a box asked before the fonts load waits for SetLook, so wrapping inside Ask could run without a font. The local reference to the front entry in Build therefore has to stop being const.

For each line wider than 480 units, a new helper, Wrapped, looks for the longest prefix that fits and then goes back to the last space at or before its end. The row stops after the word before that space, and the next row starts at the following word, so the spaces at the break are not drawn. If no word ends within the row, the word itself is broken where the row is full. I prefer that to leaving an overlong word to FitLabel, because FitLabel would again drop its beginning. BitmapFont draws one sprite per byte, so a break between any two bytes is no worse than the drawing already is.

As an example, take a font in which every character is 8 units wide, so 60 characters fill a row. A line of ten nine-letter words with single spaces has 99 characters and measures 792 units. At present it is one row, Height gives 60 + 18 + 17 = 95, and FitLabel keeps roughly the last 60 characters, which loses about the first four words. With wrapping, the first row holds six words and the second holds four. Height becomes 60 + 36 + 17 = 113. With m_centreY at 300, the buttons' y in Build moves from 316.5 to 325.5.

A 70-character name without spaces measures 560 units in the same font. Today it loses its first characters. Afterwards it takes two rows, one of 60 characters and one of 10. A 40-character line measures 320 units, so it passes through unchanged, including any spaces at its start or end.

Some edge cases need care. Each pass must shorten the line, so a row takes at least one character, and a line of a single character is never split. Trailing spaces on an overwide line are removed first, otherwise they could produce an empty row of their own. Empty lines between paragraphs stay, and an empty text still gives no rows. The extra newline after the last row is harmless, because Lines ignores a trailing one. Build also skips wrapping when m_font is null, since SetLook accepts a pointer and the buttons can be built without measuring anything.

Storing the wrapped text has one cost. If SetLook is called again with a narrower font while a box is open, the earlier breaks remain, although all the text is still shown. I accept that, because wrapping again with the same font changes nothing. The title stays a single row, and it can share the new kTextWidth constant with the text because both use the same 480 units today.

A test should use a font with known glyph widths and check the drawn rows for a line of exactly 480 units, a slightly wider line with spaces, and a long word without any. It should also click a button below a wrapped message and check that the callback receives the right index, since that shows that the drawn and clickable positions still agree. A short message should produce the same draw records as before.

@@ -2,7 +2,8 @@
  * Shows queued questions one at a time as a centred modal box. Ask appends to m_queue, and the
  * front entry is the one Render draws and Update answers. Build makes a fresh GuiManager with one
  * button per answer, ids counting from 1, placed where Render draws the button faces, so both must
- * share the same layout arithmetic. Nothing is built until SetLook supplies a font.
+ * share the same layout arithmetic. Build also wraps the front entry's text to the box's width and
+ * stores it, so both count the same rows. Nothing is built until SetLook supplies a font.
  * TakeMessageBoxes routes the engine's message boxes into the queue with a single "OK" answer.
  */
 #include "toolkit/GuiQuestionBox.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kWidth = 520;
+// The title and the text keep 20 clear on each side of the box.
+constexpr float kTextWidth = kWidth - 40;
 constexpr float kButtonWidth = 90;
 constexpr float kButtonHeight = kBoxButtonHeight;
 constexpr float kGap = 12;
@@ -34,9 +37,44 @@
     return lines;
 }
 
+// The text with every line wider than kTextWidth split into rows that fit, each row ended by a
+// newline for Lines to read. A line that fits is kept as it is.
+std::string Wrapped(const BitmapFont& font, const std::string& text) {
+    std::string wrapped;
+    for (std::string line : Lines(text)) {
+        // Spaces at the end of a wide line must not take a row of their own.
+        if (font.GetStringWidth(line.c_str()) > kTextWidth) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        while (line.size() > 1 && font.GetStringWidth(line.c_str()) > kTextWidth) {
+            // The longest start of the line that fits, at least one character. The whole line does
+            // not fit, so the search stops before its end.
+            std::size_t fits = 1;
+            while (font.GetStringWidth(line.substr(0, fits + 1).c_str()) <= kTextWidth) {
+                ++fits;
+            }
+            const std::size_t space = line.rfind(' ', fits);
+            const std::size_t wordEnd = space == std::string::npos
+                                            ? std::string::npos
+                                            : line.find_last_not_of(' ', space);
+            if (wordEnd == std::string::npos) {
+                // No word ends within the row, so the word is broken where the row is full.
+                wrapped += line.substr(0, fits) + '\n';
+                line.erase(0, fits);
+            } else {
+                // The spaces at the break are dropped.
+                wrapped += line.substr(0, wordEnd + 1) + '\n';
+                line.erase(0, line.find_first_not_of(' ', space));
+            }
+        }
+        wrapped += line + '\n';
+    }
+    return wrapped;
+}
+
 float Height(const std::string& text) {
-    // Box height is 60 for the margins, one 18-high row per text line, and the button row: two
-    // lines give 60 + 36 + 17 = 113.
+    // Box height is 60 for the margins, one 18-high row per line of the wrapped text, and the
+    // button row: two lines give 60 + 36 + 17 = 113.
     return 60 + kLine * static_cast<float>(Lines(text).size()) + kButtonHeight;
 }
 
@@ -85,11 +123,16 @@
 
 void GuiQuestionBox::Build() {
     m_gui = std::make_unique<GuiManager>();
-    const Pending& box = m_queue.front();
+    Pending& box = m_queue.front();
     const float count = static_cast<float>(box.answers.size());
     // The buttons are centred as a row: three answers take 3*90 + 2*12 = 294, so the first starts
     // 147 left of centre.
     const float left = m_centreX - (count * kButtonWidth + (count - 1) * kGap) / 2;
+    // The wrapped text replaces the entry's own before the height is taken from it. Wrapping it
+    // again with the same font changes nothing.
+    if (m_font) {
+        box.text = Wrapped(*m_font, box.text);
+    }
     const float y = m_centreY + Height(box.text) / 2 - kButtonHeight - 14;
     for (std::size_t i = 0; i < box.answers.size(); ++i) {
         m_gui->AddWidget(new GuiButton(static_cast<int>(i) + 1,
@@ -140,10 +183,10 @@
     FillRect(m_fill, 0, 0, 4096, 4096, 0x90000000);
     FillRect(m_fill, x, y, kWidth, height, 0xF81A1D2B);
     OutlineRect(*m_engine, x, y, kWidth, height, kAccent);
-    FitLabel(m_font, x + 20, y + 14, 0, 0xFFFFB347, box.title, kWidth - 40);
+    FitLabel(m_font, x + 20, y + 14, 0, 0xFFFFB347, box.title, kTextWidth);
     float lineY = y + 42;
     for (const std::string& line : Lines(box.text)) {
-        FitLabel(m_font, m_centreX, lineY, BitmapFont::kCentre, kInk, line, kWidth - 40);
+        FitLabel(m_font, m_centreX, lineY, BitmapFont::kCentre, kInk, line, kTextWidth);
         lineY += kLine;
     }
     const float count = static_cast<float>(box.answers.size());
